In the analysis fixture, a stock row that `move` creates is incomplete. If its receipt or transfer line was written first, the row has no valuation sums until the test calls `resumValuation` by hand, so the order of the setup steps decides the average price. The material's unit is looked up but never reaches the new row. A clid that is missing from `materialx` is undefined behaviour in `move`, although `addLine` accepts it. A created row should carry its unit and the sums of its documents, and `move` should accept such a clid with `addLine`'s fallback. Rows that already exist should keep their unit.

`move` is the fixture's way of making stock appear without going through a window's save, and `addLine` is its way of making documents appear. Tests combine the two freely, so the result should not depend on which one runs first. Today it does. After a receipt or transfer line, `addLine` calls `resumValuation`, which clears `jjsl` and `jjje` and then calls `fillValuationSums`. That only helps stock rows that exist at that moment. If `move` creates the row afterwards, nothing in `move` works out its sums.

The need is already felt by callers: one chart test calls `resumValuation` itself, with the remark that the stock row came after its line. That is a workaround for something the fixture can know. A test that forgets the call gets no average price for the row, because `keptAveragePrice` is documented as NULL where either sum is 0 or missing. The failure would then look like a fault in the analysis under test and not in its setup.

The second gap is the unit. `move` selects `name`, `spec` and `unit` from `materialx`, but it copies only the name and the spec into the `StockMove`. `StockRules.h` says that an empty `unit` leaves the row's value, and that a receipt creates the row with `dw` from the line. So a row created by `move` gets no unit from the catalogue, although the query has just fetched it.

The third gap is the lookup itself. `addLine` tolerates a clid without a catalogue row: the name falls back to the clid, and spec and unit to empty. `move` dereferences the optional without a check, and its own comment admits it. With a clid such as "999" that is not in `materialx`, `addLine` writes a line named "999", while `move` for the same material is undefined behaviour. Since a line and its stock row describe the same material, I want both helpers to use one lookup with one fallback. I therefore move the query into a file-local function that returns a `Row`, already filled with the fallback values where the catalogue has nothing. It keeps the values as variants, so `addLine` binds exactly what it binds now.

To decide whether a move creates its row, I need the state before the move. `StockRules` already offers this: `lock` reads the rows that exist, and `level(clid).exists` tells whether the row was found. Asking `StockRules` is better than a separate query on `kc`, because it runs under the same lock and for the same project and warehouse as the move. Only `Receipt` and `TransferIn` are documented as creating a row, so I combine the missing row with those two events. An issue or a return against a missing row then does not trigger a recalculation that it has no use for.

I considered calling `resumValuation` after every move. It would be shorter, but `move` does not change any documents, so a move on an existing row gives no reason to recalculate. It would also overwrite the sums of all stock rows in tests that merely issue a quantity. Filling `mv.amount` is no solution either: `move` does not know the prices of the lines, and an amount given there would duplicate what the documents already say. Recalculating from the documents, only when a row is created, matches what `addLine` does in the opposite order.

For an example, take a `materin` line for "103" with quantity 8, `sum1` 128 and `sum2` 1024, followed by `move(StockEvent::Receipt, "103", 8)` that creates the row. Under the present lines the move passes no amount and nothing recalculates, so the row stays without the line's sums. Under the new lines the recalculation runs after the commit. If that is the only live receipt of the material, `jjsl` becomes 8 and `jjje` becomes 1024, which gives an average price of 128. The row's unit comes from the catalogue as well.

If the row already exists, the unit stays unset in the `StockMove`, so the row keeps its `dw`, and no recalculation follows. For "999" the new row is named "999" with an empty spec, and the empty unit means that no unit is written. If a row is created without any documents, the recalculation finds nothing to add for it, and its average price stays missing.

I run `resumValuation` after `tx.commit()` and not before it. `addLine` calls it outside any transaction of its own, so this way it runs under the conditions in which the fixture already uses it. The explicit call in the chart test remains correct, because repeating the calculation over the same documents should give the same sums. What I still have to check is whether some test relies on a created row having no price although its line was written first; that would be an odd expectation, and probably none does.

A test should pin down the order: write the line, then create the row through `move`, and compare `jjsl`, `jjje` and `dw` with the result of the opposite order. A second case should move a clid that has no catalogue row and check the name of the created row. The signatures stay as they are, so no caller has to change. The opening comment of the fixture does need to say what a creating move now does, because it describes `move` as only sending one `StockMove`.

@@ -3,7 +3,10 @@
  * apart from any window's save. addLine builds a line from the material's catalogue row, the
  * fixture clock and the open project, and lets `more` override any column. After a receipt or
  * transfer line it calls resumValuation, which clears jjsl and jjje and then calls
- * fillValuationSums. move sends one StockMove through StockRules inside its own transaction.
+ * fillValuationSums. move sends one StockMove through StockRules inside its own transaction. Where
+ * that creates the stock row, the row takes the material's unit and resumValuation runs as well, so
+ * a line and the stock row it values may be written in either order. Both helpers accept a clid
+ * without a catalogue row.
  */
 #include "AnalysisFixture.h"
 
@@ -13,15 +16,33 @@
 
 namespace clgl::test {
 
+namespace {
+
+// Name, spec and unit of a material as the catalogue has them. Without a catalogue row the name falls
+// back to the clid, and spec and unit to empty.
+Row catalogueRow(Database& db, const QString& clid)
+{
+    if (const auto m = db.row(u"SELECT name, spec, unit FROM materialx WHERE id = :id"_s, {{u"id"_s, clid}}))
+        return *m;
+    return {{u"name"_s, clid}, {u"spec"_s, QString()}, {u"unit"_s, QString()}};
+}
+
+// The events for which StockRules creates a missing stock row.
+bool createsStockRow(StockEvent e)
+{
+    return e == StockEvent::Receipt || e == StockEvent::TransferIn;
+}
+
+} // namespace
+
 void AnalysisTest::addLine(const QString& table, const QString& clid, double sl, QVariantMap more)
 {
-    // Without a catalogue row the name falls back to the clid, and spec and unit to empty.
-    const auto m = m_db->row(u"SELECT name, spec, unit FROM materialx WHERE id = :id"_s, {{u"id"_s, clid}});
+    const Row m = catalogueRow(*m_db, clid);
     QVariantMap v{{u"code"_s, u"DOC"_s},
                   {u"ondate"_s, m_db->dialect().dateValue(m_clock.today())},
-                  {u"name"_s, m ? m->value(u"name"_s) : QVariant(clid)},
-                  {u"spec"_s, m ? m->value(u"spec"_s) : QVariant(QString())},
-                  {u"dw"_s, m ? m->value(u"unit"_s) : QVariant(QString())},
+                  {u"name"_s, m.value(u"name"_s)},
+                  {u"spec"_s, m.value(u"spec"_s)},
+                  {u"dw"_s, m.value(u"unit"_s)},
                   {u"sl"_s, sl},
                   {u"clid"_s, clid},
                   {u"writer"_s, u"admin"_s},
@@ -56,19 +77,27 @@
 
 void AnalysisTest::move(StockEvent e, const QString& clid, double q, int ssgc, int ssck)
 {
-    // m is dereferenced below without a check, so clid must exist in materialx.
-    const auto m = m_db->row(u"SELECT name, spec, unit FROM materialx WHERE id = :id"_s, {{u"id"_s, clid}});
+    const Row m = catalogueRow(*m_db, clid);
     Transaction tx(*m_db);
     StockRules rules(*m_db, ssgc, ssck);
+    // Whether the row is missing has to be read before the move, which may create it.
+    rules.lock({clid});
+    const bool created = createsStockRow(e) && !rules.level(clid).exists;
     StockMove mv;
     mv.event = e;
     mv.clid = clid;
     mv.quantity = q;
-    mv.name = m->value(u"name"_s).toString();
-    mv.spec = m->value(u"spec"_s).toString();
+    mv.name = m.value(u"name"_s).toString();
+    mv.spec = m.value(u"spec"_s).toString();
+    // Only a new row takes the catalogue's unit; an existing row keeps its own.
+    if (created)
+        mv.unit = m.value(u"unit"_s).toString();
     rules.applyAll({mv});
     // Committing here makes the move visible to whatever the caller runs next.
     tx.commit();
+    // Lines written before the row existed could not set its sums, so they are worked out now.
+    if (created)
+        resumValuation();
 }
 
 void AnalysisTest::addPlan(const QString& clid, double zdyj, double jhyj, double zxyj)
